SetTransform, SetViewport, SetMaterial, SetLight, LightEnable, SetStreamSource and SetIndices report their state group as dirty on each successful call that stores a value, even when the caller passes exactly what is already set. A backend that trusts the dirty bits then does work for nothing, for example when a frame repeats its projection matrix or rebinds the same vertex buffer. In these setters, a repeated value should leave the dirty bits alone, while a real change, or a light index used for the first time, still reports its group. Results, stored values and call log lines should stay as they are.

The dirty bits exist so that a backend can call TakeDirty before a draw and handle only the groups that moved. The device already has a private Store helper that writes a slot and sets the bit only when the new value differs. Seven setters do not follow that rule: SetTransform, SetViewport, SetMaterial, SetLight, LightEnable, SetStreamSource and SetIndices. Each of them assigns its value and then sets its bit without looking at what was there before.

The effect is easiest to see with the world matrix. Suppose a caller sets matrix M for D3DTS_WORLD, the backend takes the bits, and the caller sets M again. Today `*slot = *matrix` is followed by `dirty_ |= bit`, so the next TakeDirty returns kDirtyWorld, which is 1, although the stored matrix is identical. With the comparison in place, the second call finds equal bytes and TakeDirty returns 0. If one element of M differs, the bit is set exactly as it is now.

Stream binding behaves the same way, and here the comment says so openly: the streams are marked dirty even if buffer, offset and stride are all unchanged. Calling SetStreamSource(0, vb, 0, 32) twice with a TakeDirty in between gives kDirtyStreams, or 1024, after the second call. After the change it gives 0, while a second call with offset 64 still gives 1024. That comment becomes false, so it has to be rewritten together with the code.

For pointers and integers I can use Store as it is. The stream source, offset and stride become three Store calls with the same bit, so any one of them changing is enough to mark the group. SetIndices becomes one Store call. This needs no new mechanism and makes these two setters follow the rule that Store sets for plain values.

Comparing pointers is only safe if an equal address means the same live object. The slots hold no reference, but a buffer leaves its slot when it is destroyed, as the comment in SetIndices says. A new buffer that happens to get the address of a dead one is therefore compared with null, not with the stale pointer, and it is marked. The contents of a buffer are a separate matter: the resource carries a version that goes up at every unlock, and a backend uploads again when that version differs from the one it saw.

Store does not work for D3DMATRIX, D3DVIEWPORT9, D3DMATERIAL9 and D3DLIGHT9, because it compares with `!=` and these structures have no such operator. I could write operators or field-by-field functions for them, but for a light that means comparing 25 floats and a type, and any forgotten field would silently lose an update. A small file-local template, ReplaceIfChanged, which compares with memcmp and assigns on a difference, covers all four types with one piece of code.

Bytes are also the better measure here than float equality. A material power of -0.0 over a stored 0.0 compares equal with `==`, so a setter built on that would skip the store, and GetMaterial would return a value other than the one passed. The bytes differ, so the helper stores it and marks the group. In the other direction, a NaN never equals itself under `==` and would mark its group on every call, whereas its unchanged bytes count as unchanged.

A byte comparison has one weak point, which is padding: bytes that belong to no field could differ between two equal values. That would only cause a needless mark, not a missed one, but it would defeat the purpose without anyone noticing. I therefore state the layouts as static_asserts next to the helper: 16 floats for the matrix, 4 DWORDs and 2 floats for the viewport, 17 floats for the material, and a type plus 25 floats for the light. On a platform where one of these does not hold, the build stops.

Lights need one extra rule, because LightAt creates a slot on first use and fills it with the default light. If a caller's first SetLight for an index passes precisely that default light, the bytes match, yet the table has just grown and GetLight now answers for the index. I treat a slot made by the call as a change, so each setter notes before LightAt whether the index lies beyond the table. A first use marks kDirtyLights as it does today, and only the repeated call is quiet.

LightEnable has the same question for a bool. The existing condition already separates out the case where a light that is off goes on, because only that case needs the limit on active lights. I turn this into an early exit: if the slot already has the requested state, the call returns D3D_OK and marks the group only when the slot is new. After that point the state really changes, so the limit check applies whenever the light goes on, and the final mark is always justified.

The results of LightEnable stay the same. Enabling a light that is already on still succeeds without counting the others, and disabling one is still never refused. A light that would exceed kActiveLights still gets the error text and D3DERR_INVALIDCALL without a mark. A BOOL of 5 on a light that is on reads as on, so it counts as no change, which fits the comment that any nonzero value means on.

I considered leaving the filtering to the backends, since each could keep a copy of what it last sent. That would repeat the same comparison in every derived device, and it would sit badly with Store, which already filters render states, sampler states and the vertex format here. The one thing to check is whether a backend counts on a repeated call to restore something that it disturbed itself, such as a vertex layout changed by DrawPrimitiveUP. That is unlikely to be sound even now, because a caller may bind a buffer once and draw from it many times without another SetStreamSource.

The order inside the setters stays as it is. Logging comes before the comparison, so a repeated call still adds its line to the call log, which matters because the log records calls and not changes. The checks also come first, so a viewport that reaches past the back buffer is refused before anything is compared. The comment at the top of the file describes setters as always marking a bit, so it needs the new condition as well.

A test should clear the bits with TakeDirty, repeat each of the seven calls with the same argument and expect 0, then change one field and expect only that group's bit. It should also pin down the less obvious cases: a first SetLight with the default light marks kDirtyLights, a repeated LightEnable does not, and a material with -0.0 in place of 0.0 is stored and marked. One consequence deserves its own check: a caller that sets a value equal to the current default, such as an identity world matrix after the bits were taken, no longer marks the group.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole Direct3D 9 pipeline state in memory, for a derived device to read when it draws.
- * Setters log the call, check it, store the value in state_ or lights_ and mark a dirty bit for
- * the group it belongs to; getters read the stored values back. It also creates the resources and
+ * Setters log the call, check it and store the value in state_ or lights_. A value that differs
+ * from the one kept marks a dirty bit for the group it belongs to, so setting the same thing again
+ * gives a backend no work; getters read the stored values back. It also creates the resources and
  * tracks them: bound pointers hold no reference, so a dying resource must report to
  * ResourceDestroyed, which clears its slots. Reset runs only when no default-pool resource is
  * left, and returns everything to the defaults. Derived classes join in through OnReset and
@@ -49,6 +50,25 @@
 bool ValidPool(D3DPOOL pool) {
     // Relies on D3DPOOL_SCRATCH being the highest pool number.
     return pool <= D3DPOOL_SCRATCH;
+}
+
+// ReplaceIfChanged compares whole structures as bytes, so none of them may hold padding, whose
+// bytes mean nothing and could differ between two equal values.
+static_assert(sizeof(D3DMATRIX) == 16 * sizeof(float), "D3DMATRIX has no padding");
+static_assert(sizeof(D3DVIEWPORT9) == 4 * sizeof(DWORD) + 2 * sizeof(float),
+              "D3DVIEWPORT9 has no padding");
+static_assert(sizeof(D3DMATERIAL9) == 17 * sizeof(float), "D3DMATERIAL9 has no padding");
+static_assert(sizeof(D3DLIGHT9) == sizeof(D3DLIGHTTYPE) + 25 * sizeof(float),
+              "D3DLIGHT9 has no padding");
+
+// StateDevice::Store for the structures, which have no operator!=: stores value in slot and returns
+// true if it differs from what was there. Bytes are compared rather than floats. So -0.0 over 0.0
+// counts as a change and is read back as given, and a NaN set twice counts as the same value.
+template <typename T>
+bool ReplaceIfChanged(T& slot, const T& value) {
+    if (std::memcmp(&slot, &value, sizeof slot) == 0) return false;
+    slot = value;
+    return true;
 }
 
 // An object's address for the call log: %p is written differently by each C runtime.
@@ -358,8 +378,9 @@
         // Texture transforms are accepted and ignored: no stage here uses them.
         return D3D_OK;
     }
-    *slot = *matrix;
-    dirty_ |= bit;
+    // Each of the three matrices has its own bit, so repeating the projection while the world
+    // matrix moves marks the world alone.
+    if (ReplaceIfChanged(*slot, *matrix)) dirty_ |= bit;
     return D3D_OK;
 }
 
@@ -381,8 +402,7 @@
     if (viewport->X + viewport->Width > params_.BackBufferWidth ||
         viewport->Y + viewport->Height > params_.BackBufferHeight)
         return D3DERR_INVALIDCALL;
-    state_.viewport = *viewport;
-    dirty_ |= kDirtyViewport;
+    if (ReplaceIfChanged(state_.viewport, *viewport)) dirty_ |= kDirtyViewport;
     return D3D_OK;
 }
 
@@ -400,8 +420,8 @@
         m->Diffuse.r, m->Diffuse.g, m->Diffuse.b, m->Diffuse.a, m->Ambient.r, m->Ambient.g,
         m->Ambient.b, m->Ambient.a, m->Specular.r, m->Specular.g, m->Specular.b, m->Specular.a,
         m->Emissive.r, m->Emissive.g, m->Emissive.b, m->Emissive.a, m->Power);
-    state_.material = *m;
-    dirty_ |= kDirtyMaterial;
+    // Objects that share a material may each set it before they draw; only the first call counts.
+    if (ReplaceIfChanged(state_.material, *m)) dirty_ |= kDirtyMaterial;
     return D3D_OK;
 }
 
@@ -423,11 +443,14 @@
         l->Attenuation1, l->Attenuation2, l->Theta, l->Phi);
     // Checked before LightAt, so a light of invalid type does not grow the table.
     if (l->Type < D3DLIGHT_POINT || l->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
+    // Asked before LightAt, which grows the table. A slot made by this call is a change even when
+    // the caller's light equals the default one that LightAt puts there.
+    const bool made = index >= lights_.size();
     LightSlot* slot = LightAt(index);
     if (!slot) return D3DERR_INVALIDCALL;
     // Only the description is replaced: a light that is enabled stays enabled.
-    slot->light = *l;
-    dirty_ |= kDirtyLights;
+    const bool changed = ReplaceIfChanged(slot->light, *l);
+    if (made || changed) dirty_ |= kDirtyLights;
     return D3D_OK;
 }
 
@@ -441,12 +464,22 @@
 
 HRESULT StateDevice::LightEnable(DWORD index, BOOL enable) {
     Log("LightEnable %u %d", static_cast<unsigned>(index), enable);
+    // As in SetLight, a slot made by this call is a change in itself.
+    const bool made = index >= lights_.size();
     // Enabling a light that was never set works: LightAt makes its slot with the default light.
     LightSlot* slot = LightAt(index);
     if (!slot) return D3DERR_INVALIDCALL;
-    // The limit matters only when a light that is off goes on. Enabling one that is already on, or
-    // disabling one, does not count the others.
-    if (enable && !slot->enabled) {
+    // Any nonzero BOOL counts as on; GetLightEnable returns it as TRUE.
+    const bool on = enable != FALSE;
+    if (slot->enabled == on) {
+        // No light goes on or off, so there is nothing to count and, for a slot that was there
+        // before, nothing to report.
+        if (made) dirty_ |= kDirtyLights;
+        return D3D_OK;
+    }
+    // The limit matters only when a light that is off goes on. Disabling one does not count the
+    // others.
+    if (on) {
         DWORD active = 0;
         for (const LightSlot& other : lights_) active += other.enabled ? 1 : 0;
         if (active >= kActiveLights) {
@@ -455,8 +488,8 @@
             return D3DERR_INVALIDCALL;
         }
     }
-    // Any nonzero BOOL counts as on; GetLightEnable returns it as TRUE.
-    slot->enabled = enable != FALSE;
+    // Past the early return above, so the light really changes here.
+    slot->enabled = on;
     dirty_ |= kDirtyLights;
     return D3D_OK;
 }
@@ -567,12 +600,12 @@
         // hear of its destruction.
         if (!vb || vb->State().Device() != this) return D3DERR_INVALIDCALL;
     }
-    // Buffer, offset and stride change together, and the streams are marked dirty even if all
-    // three are the same as before. A null buffer unbinds the stream.
-    state_.streamSource = vb;
-    state_.streamOffset = offset;
-    state_.streamStride = stride;
-    dirty_ |= kDirtyStreams;
+    // A null buffer unbinds the stream. A change in any of the three marks the streams dirty;
+    // binding the same buffer again at the same offset and stride does not. New contents in the
+    // buffer are not reported here: a backend learns of them from the resource's version.
+    Store(state_.streamSource, vb, kDirtyStreams);
+    Store(state_.streamOffset, offset, kDirtyStreams);
+    Store(state_.streamStride, stride, kDirtyStreams);
     return D3D_OK;
 }
 
@@ -600,8 +633,9 @@
     }
     // As with the other bindings, no reference is taken: the buffer leaves this slot by itself
     // when it is destroyed.
-    state_.indices = ib;
-    dirty_ |= kDirtyStreams;
+    // For that reason an equal address here always means the same buffer, never a new one made
+    // where a dead one was.
+    Store(state_.indices, ib, kDirtyStreams);
     return D3D_OK;
 }
 
